Several threads may add entries to one ZipArchiveWriter, but `add` with whole bytes holds the writer's mutex while the content is compressed as well as while it is written. Compression is the slow part, so such threads simply queue. Let `add` compress without holding up other threads, and keep the lock for the checks and the writing. The archive must stay byte for byte the same, and a refused entry must still be refused before any compression. Running out of memory while compressing should refuse that entry and leave the archive usable.

Today `add` takes `impl.mutex` at its top and keeps it until it returns. In between it calls `begin`, `write` and `end` with raw set to false, so the library receives the plain bytes and deflates them itself. All of that compression therefore happens under the lock. Two threads that each add a large part run one after the other, although their deflate work has nothing in common.

The file already has the pieces for doing better. `deflateEntry` uses nothing but its arguments and locals, and `addDeflated` takes its result and passes it through as raw data. `addInOrder` in the program already works that way with readers. The plain `add`, which is the form most callers reach for, misses the benefit. I want it to take the same route internally, so that callers do not have to change.

I see two ways to feed a `std::string` to the deflater. One is to drive `Deflater` directly and fill in crc, size and text a second time next to `deflateEntry`. The other is a small `ByteReader` over the caller's string, handed to `deflateEntry` unchanged. I choose the reader. It costs one copy of each block, which is little next to deflating it, and it leaves a single place that turns content into a `DeflatedEntry`. `readerOf` does not fit, because it wants a shared `Data` and would make me copy the whole string first.

The reader, `StringReader`, keeps a reference and a position. `std::string::copy` returns the number of characters copied and accepts a position equal to the size, where it returns 0, which is how a `ByteReader` signals its end. With 300,000 bytes and a buffer of 262,144, the reads give 262,144, then 37,856, then 0. Empty bytes give 0 at once, and the empty block is what makes `deflateEntry` finish its stream. The reference is safe because the reader lives only inside the call to `add`.

The order of checks and compression needs care. Now a duplicate path or a refused name costs no compression, because `begin` rejects it first. If I deflated first and only then called `begin`, a refused entry of hundreds of megabytes would be compressed for nothing. So I split the checks out of `begin` into `check`, which is const. `add` runs it under a short lock before deflating.

`begin` still has to call `check` itself, because the answer can go stale while the lock is free. Suppose two threads add "/a.txt" at the same time. Today the second waits for the mutex, and then `names.count` finds the path and it gets `qv::alreadyExists`. With the new lines both may pass the first `check` and both deflate, but the one that takes the lock second is refused by the `check` inside `begin`, with the same code. The wasted work is limited to that race. The same second look catches an archive that another thread has broken in the meantime.

I considered reserving the name during the first `check` instead. That would need a way to give the name back when compression fails, and `names` would no longer match what the archive holds. Since `addZip64EndRecords` takes its entry count from `names.size()`, a stale reservation could end up in the end records. Checking twice is simpler and costs one more lookup in the set.

The second half of the work, opening a raw entry, writing the deflated data and closing it with its CRC-32 and size, is exactly the present body of `addDeflated`. I move it into `Impl::store`, which takes the mutex itself, and let both functions call it. The catch for `std::bad_alloc` goes with it and still sets `broken`, because at that point the library may have an entry half written.

The memory case before that point is different. In the present `add`, any `std::bad_alloc` sets `broken`, even one thrown during the checks, since one catch covers everything. In the new `add`, the first catch covers only `check` and `deflateEntry`, and neither has handed anything to the library. So it returns `qv::allocationFailed` with the same message and leaves `broken` alone. The caller can go on with another entry and still close the archive successfully. That is a visible improvement, and it agrees with the rule that a failure before the library is touched costs only that entry.

The result has to be identical byte for byte. The header already promises that `addDeflated` writes the same archive as `add`, and `Deflater` uses the library's level, window and memory level for that reason. The one attribute the library cannot work out for raw data is whether zlib took the content for text, and `deflateEntry` records it in `entry.text`, which `store` passes on. For "hello", the present lines hand five bytes to the library to deflate. The new lines hand it the deflated stream and close the entry with size 5 and the CRC-32 of those five bytes.

There is one boundary to note. `store` passes the larger of the content size and the deflated size to `begin`. Incompressible content just under 4 GiB can grow past the limit when deflated. With the new lines such an `add` is refused with `qv::invalidArgument` before the entry is opened, as `addDeflated` already refuses it. I think that is right, since the entry could not be described without Zip64 fields.

The price is memory. The compressed form of an entry is now held whole until it is written, where the library could pass it on piece by piece. The caller of `add` already holds the whole content, so in ordinary cases this adds a fraction of what is there anyway. Content too large for that has `addFrom`, which I leave streaming under the lock. Its documented purpose is never to hold the content whole, and its comment already points to `deflateEntry` followed by `addDeflated`.

A few comments become false and have to follow. `Deflater` says that it deflates as the library does for `add`, and `addFrom` says that the library deflates as it does for `add`. After this the library deflates only for `addFrom`, so both should say so. The overview at the top should also mention that whole bytes are compressed before the mutex is taken for writing.

Tests should pin down that `add` and `addDeflated` give equal files for empty, short text, binary and multi-block content. The last should exceed 262,144 bytes so that the reader gives more than one block of content. Another should add many different paths from several threads and read each back. A third should add one path from several threads and expect one `qv::ok`, `qv::alreadyExists` for the others, and a successful `close`. Timing does not belong in any of them.

@@ -3,8 +3,10 @@
  * as data deflated beforehand, or from a reader block by block. An added entry passes through
  * begin, write and end under one mutex; begin makes its checks before the library is touched, so a
  * refused entry leaves the archive usable. A failure after that point sets a flag that refuses
- * further entries and makes close report the archive as incomplete. deflateEntry works outside
- * this state, so compression can run without holding the lock and its result be added later. close
+ * further entries and makes close report the archive as incomplete. Whole bytes are deflated
+ * before the mutex is taken for writing, so threads adding them compress side by side.
+ * deflateEntry works outside this state, so a caller can do the same with a reader's content and
+ * add the result later. close
  * writes the directory and, for very many entries, rewrites the end of the file with Zip64
  * records.
  */
@@ -49,7 +51,7 @@
     return qv::withDetails(text, {detail::pathDetail(path)});
 }
 
-// Deflates as the zip library does for add (default level, raw stream,
+// Deflates as the zip library does for addFrom (default level, raw stream,
 // the library's window and memory level), so that the output is the same
 // byte for byte however the content is cut into blocks.
 class Deflater {
@@ -127,6 +129,29 @@
     char out_[kBlockSize];
 };
 
+// Reads bytes that the caller holds, so that deflateEntry can take them without a shared copy. It
+// keeps a reference: the bytes must outlive the reader.
+class StringReader : public primitive::ByteReader {
+public:
+    explicit StringReader(const std::string& bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] qv::ECode read(char* buffer, std::size_t capacity, std::size_t& got) override {
+        // Copies nothing once position_ has reached the size, and 0 is what marks the end.
+        got = bytes_.copy(buffer, capacity, position_);
+        position_ += got;
+        return qv::ok;
+    }
+
+    bool knownSize(std::uint64_t& size) const override {
+        size = bytes_.size() - position_;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
+
 // Hands the reader's content to the sink block by block.
 template <typename Sink>
 qv::ECode forEachBlock(primitive::ByteReader& content, Sink&& sink) {
@@ -194,6 +219,9 @@
 
     qv::ECode libraryFailure(int result, const char* function, const char* line);
     qv::ECode writeFailure(const char* function, const char* line);
+    qv::ECode check(const ZipPathSPtr& path, boost::posix_time::ptime time, std::uint64_t size) const;
+    // Takes the mutex itself; the other members leave that to their caller.
+    qv::ECode store(const ZipPathSPtr& path, boost::posix_time::ptime time, const DeflatedEntry& entry);
     qv::ECode begin(const ZipPathSPtr& path, boost::posix_time::ptime time, bool raw, std::uint64_t size,
                     bool textual);
     qv::ECode write(const char* data, std::size_t size);
@@ -249,13 +277,12 @@
             return ZIP_LIBRARY_FAIL(zipResult_);                       \
     } while (0)
 
-// Checks the entry and opens it in the archive; raw: the caller writes
-// deflated data, and tells whether zlib took it for text, which the library
-// then cannot see.
-qv::ECode ZipArchiveWriter::Impl::begin(const ZipPathSPtr& path, boost::posix_time::ptime time, bool raw,
-                                        std::uint64_t size, bool textual) {
-    // The checks from here to the duplicate test return before the library is called and leave
-    // broken alone, so the caller may go on with another entry.
+// Tells whether the entry can be added as the archive stands now. The mutex must be held, since
+// other adds change names and broken; once it is released the answer may no longer hold.
+qv::ECode ZipArchiveWriter::Impl::check(const ZipPathSPtr& path, boost::posix_time::ptime time,
+                                        std::uint64_t size) const {
+    // Nothing here calls the library or sets broken, so after a refusal the caller may go on with
+    // another entry.
     if (!path || path->value().empty() || path->value()[0] != ZipPath::delimiter())
         return QV_FAIL(qv::inaccessible, nullptr);
     if (!handle)
@@ -288,6 +315,17 @@
     }
     if (names.count(path) != 0)
         return QV_FAIL(qv::alreadyExists, withPath("The archive already holds the entry", text).c_str());
+    return qv::ok;
+}
+
+// Checks the entry and opens it in the archive; raw: the caller writes
+// deflated data, and tells whether zlib took it for text, which the library
+// then cannot see.
+qv::ECode ZipArchiveWriter::Impl::begin(const ZipPathSPtr& path, boost::posix_time::ptime time, bool raw,
+                                        std::uint64_t size, bool textual) {
+    QV_TRY(check(path, time, size));
+    // The stored name, without the leading delimiter, as check has tested it.
+    const std::string name = path->value().substr(1);
 
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
@@ -329,6 +367,27 @@
         ZIP_CHECK(zipCloseFileInZipRaw(handle, static_cast<uLong>(size), crc));
     else
         ZIP_CHECK(zipCloseFileInZip(handle));
+    return qv::ok;
+}
+
+// Adds an entry that is deflated already, so the mutex is held just for the writing.
+qv::ECode ZipArchiveWriter::Impl::store(const ZipPathSPtr& path, boost::posix_time::ptime time,
+                                        const DeflatedEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        // Both sizes must fit. The deflated one can be the larger: 100 incompressible bytes take
+        // 105 in a stored block.
+        QV_TRY(begin(path, time, true, std::max<std::uint64_t>(entry.size, entry.data.size()), entry.text));
+        QV_TRY(write(entry.data.data(), entry.data.size()));
+        // The CRC-32 and size are written as given, without comparison to the data, so they must
+        // belong to it, as in the result of deflateEntry.
+        QV_TRY(end(true, entry.crc, entry.size));
+    } catch (const std::bad_alloc&) {
+        // Where the memory ran out is not known here, and the entry may be half written, so the
+        // archive is given up.
+        broken = true;
+        return QV_FAIL(qv::allocationFailed, "Not enough memory to add an entry");
+    }
     return qv::ok;
 }
 
@@ -476,36 +535,28 @@
 
 qv::ECode ZipArchiveWriter::add(const ZipPathSPtr& path, boost::posix_time::ptime time, const std::string& bytes) {
     Impl& impl = *impl_;
-    std::lock_guard<std::mutex> lock(impl.mutex);
+    DeflatedEntry entry;
     try {
-        QV_TRY(impl.begin(path, time, false, bytes.size(), false));
-        QV_TRY(impl.write(bytes.data(), bytes.size()));
-        QV_TRY(impl.end(false, 0, 0));
+        {
+            // A first look, so that an entry bound to be refused is not deflated for nothing.
+            // store checks again, as another thread may add the same path in the meantime.
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            QV_TRY(impl.check(path, time, bytes.size()));
+        }
+        // Outside the lock, so that other threads can deflate or write their entries meanwhile.
+        StringReader content(bytes);
+        QV_TRY(deflateEntry(content, entry));
     } catch (const std::bad_alloc&) {
-        // Where the memory ran out is not known here, and the entry may be half written, so the
-        // archive is given up.
-        impl.broken = true;
+        // The library has not seen the entry yet, so the archive stays usable.
         return QV_FAIL(qv::allocationFailed, "Not enough memory to add an entry");
     }
+    QV_TRY(impl.store(path, time, entry));
     return qv::ok;
 }
 
 qv::ECode ZipArchiveWriter::addDeflated(const ZipPathSPtr& path, boost::posix_time::ptime time,
                                         const DeflatedEntry& entry) {
-    Impl& impl = *impl_;
-    std::lock_guard<std::mutex> lock(impl.mutex);
-    try {
-        // Both sizes must fit. The deflated one can be the larger: 100 incompressible bytes take
-        // 105 in a stored block.
-        QV_TRY(impl.begin(path, time, true, std::max<std::uint64_t>(entry.size, entry.data.size()), entry.text));
-        QV_TRY(impl.write(entry.data.data(), entry.data.size()));
-        // The CRC-32 and size are written as given, without comparison to the data, so they must
-        // belong to it, as in the result of deflateEntry.
-        QV_TRY(impl.end(true, entry.crc, entry.size));
-    } catch (const std::bad_alloc&) {
-        impl.broken = true;
-        return QV_FAIL(qv::allocationFailed, "Not enough memory to add an entry");
-    }
+    QV_TRY(impl_->store(path, time, entry));
     return qv::ok;
 }
 
@@ -517,7 +568,7 @@
     std::lock_guard<std::mutex> lock(impl.mutex);
     try {
         QV_TRY(impl.begin(path, time, false, 0, false));
-        // The library deflates, as it does for add.
+        // The library deflates here, with the same settings as Deflater.
         std::uint64_t size = 0;
         const qv::ECode written = forEachBlock(content, [&](const char* data, std::size_t length) {
             size += length;
